The tests for damaged M2 files check less than they claim. The huge-count test says it sets the count of every array, but it leaves out the later header arrays and looks at four members. Its value also cannot expose a size check whose 32-bit product wraps to zero. The past-the-end test covers sequences alone, the empty-header test skips many members, and a repeated key-order warning goes unnoticed. Some checks also read a rejected parse without testing it first. Please make these tests check what they promise, so that a parser regression shows up as a clear failure.

The rule these tests guard is that an array which does not fit in the file leaves its own member empty and nothing else. `parseM2` is documented the same way: only a truncated or foreign header rejects the file. Several tests state this rule broadly and then check a small part of it, so a parser that broke the rule for one particular array could still pass them.

`HugeCountsLeaveMembersEmpty` is the clearest case. Its loop writes a huge count from byte 20 up to, but not including, byte 180, and the comment on that line says "every array count". The header is 324 bytes long, and more arrays follow the boxes and radii that start at byte 180. The model's two boxes of 24 bytes and two radii of 4 bytes take 56 bytes, so the second run of counts begins at byte 236. Eleven more count and offset pairs fill the space from there to byte 324. Attachments, events, cameras and the emitters live in that run, and today the test never touches their counts.

The final check of that test is narrow as well. It looks only at `vertices`, `views`, `bones` and `sequences`, so even among the counts it does overwrite, a colour or texture array that was wrongly accepted would go unnoticed. I want the check to cover each header array that `M2Model` has a member for.

The value itself is also weaker than the comment suggests. The comment warns against multiplying counts in 32 bits, where the product would wrap. With 0xFFFFFFFF and a 68-byte sequence record, the 32-bit product wraps to 4294967228, which is still far larger than the test file. A faulty check that compares only this product with the file size would therefore reject the array, and the test would pass for the wrong reason.

A count of 0x80000000 closes that gap. Every record size in the header is even, so this count times the record size is a multiple of 2^32, and a 32-bit product is exactly zero. A faulty check would then conclude that the array takes no space and fits. The true size for sequences is 146028888064 bytes, so a correct check leaves the member empty. I keep 0xFFFFFFFF beside it, because that value still catches a check that adds the offset to the wrapped product in 32 bits: the sum wraps a second time and comes out small.

To cover the arrays without repeating a long list of members in several tests, I want one table, `headerArrays`. Each entry holds a name for failure messages, the position of the count, the size of one record and a small function that returns the member's size. The alternative is to extend each boolean chain by hand. That repeats the list in every test, and a failing chain does not say which member was wrong, whereas a loop over the table names the array.

The table leaves gaps in its positions on purpose. Some header arrays have no member in `M2Model`, so there is nothing to observe for them. The huge-count loops still overwrite their counts, because they step through the raw fields and do not depend on the table. The record sizes are written as numbers: 44 for a view, 16 for a texture record, 84 for the three tracks of a UV animation, the byte sizes of the raw records, and for the other structs the values that the model's header already asserts with `static_assert`.

`AllZeroHeaderGivesEmptyModel` names ten vectors in its condition and says nothing about lookups, render flags, events, lights or cameras. With the table it can ask the same question of each listed array through `expectNoRecords`. I leave the existing condition in place, so nothing that is checked today gets weaker.

The past-the-end test moves only the sequences, whose record is 68 bytes long. A wrong record size or an off-by-one in another array's bounds would not show there. A new test can therefore take the arrays that the sample model fills and move them one at a time. The six vertices are a good example: at 48 bytes each they take 288 bytes. An offset of the file size minus 287 overruns by one byte and must give no vertices, while the file size minus 288 ends exactly at the end and must give all six.

For each moved array the new test also compares the other members with the intact parse. That is the other half of the rule, since one array that does not fit must not empty its neighbours. In the exact-fit case I compare only the count of the moved array. Its records are then read from unrelated bytes, so their contents mean nothing. Those bytes may also make the parser log warnings about strange tracks, so standard error is captured during the loop.

Arrays with a count of zero have to be skipped, because an empty array fits at any offset. A loop that skips entries can quietly end up testing nothing, so I count the arrays that were really moved and require at least sixteen. That is how many of the listed arrays the sample model is known to fill. Before moving an array, the test also requires its header count to equal the parsed size, so a position in the table that holds a different count fails at once with the name of the array.

Three checks use `parseM2(bytes)->` directly: the exact-fit sequence check and both name checks in `StringRule`. If a regression made the parser reject such a file, this would dereference an empty `std::optional`, which is undefined behaviour. The run could then crash or compare garbage. Keeping the result and asserting `has_value()` first turns that into an ordinary failure, and in the name loop it also reports the count of the case.

The helper for the key-order warning finds the first occurrence of the message and extracts the count before it. The test's subject is that damaged tracks are counted in one warning, yet a parser that printed the line twice would return the same string and pass. Searching again after the first match and expecting nothing makes the word "one" in the test's name count. It does not affect the "none" cases, which return before that point.

I expect all of this to pass with the parser as it stands, since each expectation follows from its documented behaviour and from what the neighbouring tests already require. What still has to be confirmed by running the tests is the exact-fit case for arrays with nested content, such as views and textures. The parser probably keeps the number of records there even when a nested array or name makes no sense.

@@ -28,6 +28,51 @@
     return v;
 }
 void setU32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+using Model = tavi::M2Model;
+
+// One array of the header. `field` is the position of its count, and its offset follows 4 bytes
+// later. `recordSize` is the size of one record in the file, and `parsed` returns how many records
+// the model holds.
+struct HeaderArray {
+    const char* what;
+    size_t field;
+    size_t recordSize;
+    size_t (*parsed)(const Model&);
+};
+
+// The header arrays that have a member in the model. The gaps between the positions are arrays
+// without a member and, from 180 to 235, the two boxes with their radii.
+const HeaderArray headerArrays[] = {
+    {"globalSequences", 20, 4, [](const Model& m) { return m.globalSequences.size(); }},
+    {"sequences", 28, 68, [](const Model& m) { return m.sequences.size(); }},
+    {"sequenceLookup", 36, 2, [](const Model& m) { return m.sequenceLookup.size(); }},
+    {"bones", 52, 108, [](const Model& m) { return m.bones.size(); }},
+    {"keyBoneLookup", 60, 2, [](const Model& m) { return m.keyBoneLookup.size(); }},
+    {"vertices", 68, 48, [](const Model& m) { return m.vertices.size(); }},
+    {"views", 76, 44, [](const Model& m) { return m.views.size(); }},
+    {"colors", 84, 56, [](const Model& m) { return m.colors.size(); }},
+    {"textures", 92, 16, [](const Model& m) { return m.textures.size(); }},
+    {"transparency", 100, 28, [](const Model& m) { return m.transparency.size(); }},
+    {"uvAnimations", 116, 84, [](const Model& m) { return m.uvAnimations.size(); }},
+    {"renderFlags", 132, 4, [](const Model& m) { return m.renderFlags.size(); }},
+    {"boneLookup", 140, 2, [](const Model& m) { return m.boneLookup.size(); }},
+    {"textureLookup", 148, 2, [](const Model& m) { return m.textureLookup.size(); }},
+    {"transparencyLookup", 164, 2, [](const Model& m) { return m.transparencyLookup.size(); }},
+    {"uvAnimLookup", 172, 2, [](const Model& m) { return m.uvAnimLookup.size(); }},
+    {"attachments", 260, 48, [](const Model& m) { return m.attachments.size(); }},
+    {"attachmentLookup", 268, 2, [](const Model& m) { return m.attachmentLookup.size(); }},
+    {"events", 276, 44, [](const Model& m) { return m.events.size(); }},
+    {"lights", 284, 212, [](const Model& m) { return m.lights.size(); }},
+    {"cameras", 292, 124, [](const Model& m) { return m.cameras.size(); }},
+    {"cameraLookup", 300, 2, [](const Model& m) { return m.cameraLookup.size(); }},
+    {"ribbonEmitters", 308, 220, [](const Model& m) { return m.ribbonEmitters.size(); }},
+    {"particleEmitters", 316, 504, [](const Model& m) { return m.particleEmitters.size(); }},
+};
+
+void expectNoRecords(const Model& m) {
+    for (const HeaderArray& a : headerArrays) EXPECT_EQ(a.parsed(m), 0u) << a.what;
+}
 
 // A model that uses every part of the builder.
 std::vector<uint8_t> fullModel() {
@@ -107,6 +152,7 @@
     EXPECT_TRUE(m->sequences.empty() && m->bones.empty() && m->vertices.empty() && m->views.empty() &&
                 m->textures.empty() && m->globalSequences.empty() && m->attachments.empty() &&
                 m->colors.empty() && m->transparency.empty() && m->particleEmitters.empty());
+    expectNoRecords(*m);  // the lookups and the remaining records too
 }
 
 TEST(M2Model, ReadsEveryBuiltPart) {
@@ -205,17 +251,59 @@
     EXPECT_EQ(m->vertices.size(), 6u);
 
     setU32(bytes, 32, uint32_t(bytes.size() - count * 68));  // ends exactly at the end: read
-    EXPECT_EQ(parseM2(bytes)->sequences.size(), 2u);
+    auto fitting = parseM2(bytes);
+    ASSERT_TRUE(fitting.has_value());
+    EXPECT_EQ(fitting->sequences.size(), 2u);
+}
+
+TEST(M2Model, EachArrayPastTheEndEmptiesOnlyItsOwnMember) {
+    const std::vector<uint8_t> whole = fullModel();
+    auto intact = parseM2(whole);
+    ASSERT_TRUE(intact.has_value());
+    // A moved array is read from unrelated bytes, which may look like damaged tracks and be logged.
+    qvtest::StderrCapture quiet;
+    size_t moved = 0;
+    for (const HeaderArray& a : headerArrays) {
+        uint32_t count = u32At(whole, a.field);
+        ASSERT_EQ(a.parsed(*intact), count) << a.what;
+        if (count == 0) continue;  // an empty array fits at any offset
+        ++moved;
+        size_t lastFit = whole.size() - count * a.recordSize;
+
+        std::vector<uint8_t> bytes = whole;
+        setU32(bytes, a.field + 4, uint32_t(lastFit + 1));  // last record ends 1 byte past the file
+        auto m = parseM2(bytes);
+        ASSERT_TRUE(m.has_value()) << a.what;
+        for (const HeaderArray& b : headerArrays)
+            EXPECT_EQ(b.parsed(*m), b.field == a.field ? 0u : b.parsed(*intact)) << b.what << " after moving " << a.what;
+
+        setU32(bytes, a.field + 4, uint32_t(lastFit));  // ends exactly at the end: read
+        auto fitting = parseM2(bytes);
+        ASSERT_TRUE(fitting.has_value()) << a.what;
+        EXPECT_EQ(a.parsed(*fitting), count) << a.what;
+    }
+    // fullModel() fills at least this many of the arrays, so the loop cannot skip them unnoticed.
+    EXPECT_GE(moved, 16u);
 }
 
 TEST(M2Model, HugeCountsLeaveMembersEmpty) {
     std::vector<uint8_t> bytes = fullModel();
-    // Count fields are 8 bytes apart because each is followed by its 4-byte offset. A size check
-    // must not multiply counts like these in 32 bits, where the product would wrap.
-    for (size_t field = 20; field < 180; field += 8) setU32(bytes, field, 0xFFFFFFFFu);  // every array count
-    auto m = parseM2(bytes);
-    ASSERT_TRUE(m.has_value());
-    EXPECT_TRUE(m->vertices.empty() && m->views.empty() && m->bones.empty() && m->sequences.empty());
+    // A size check must not multiply counts like these in 32 bits, where the product would wrap.
+    // For 0xFFFFFFFF it wraps to just below 2^32, which is small again once an offset is added.
+    // For 0x80000000 it wraps to zero, because every record size is even, so the array would seem
+    // to take no space at all.
+    for (uint32_t huge : {0xFFFFFFFFu, 0x80000000u}) {
+        SCOPED_TRACE(huge);
+        // Count fields are 8 bytes apart because each is followed by its 4-byte offset. They form
+        // two runs, with the boxes and radii between them; together these are every array count
+        // except that of the name.
+        for (size_t field = 20; field < 180; field += 8) setU32(bytes, field, huge);
+        for (size_t field = 236; field < 324; field += 8) setU32(bytes, field, huge);
+        auto m = parseM2(bytes);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_TRUE(m->vertices.empty() && m->views.empty() && m->bones.empty() && m->sequences.empty());
+        expectNoRecords(*m);
+    }
 }
 
 TEST(M2Model, StringRule) {
@@ -236,7 +324,9 @@
     for (const Case& c : cases) {
         setU32(bytes, 8, c.count);
         setU32(bytes, 12, c.offset);
-        EXPECT_EQ(parseM2(bytes)->name, c.expected) << c.count;
+        auto m = parseM2(bytes);
+        ASSERT_TRUE(m.has_value()) << c.count;
+        EXPECT_EQ(m->name, c.expected) << c.count;
     }
     // A name running into the end of the file stops there.
     bytes.back() = 'x';
@@ -244,7 +334,9 @@
     // stop it, only the file's end does.
     setU32(bytes, 8, 100);
     setU32(bytes, 12, uint32_t(bytes.size() - 1));
-    EXPECT_EQ(parseM2(bytes)->name, "x");
+    auto cut = parseM2(bytes);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->name, "x");
 }
 
 TEST(M2Model, ViewsSharingOneBlockAreBounded) {
@@ -323,6 +415,8 @@
         std::string log = capture.text();
         size_t at = log.find(message);
         if (at == std::string::npos) return std::string("none");
+        // All damaged tracks share one warning, so the message must not come a second time.
+        EXPECT_EQ(log.find(message, at + message.size()), std::string::npos) << log;
         // In "] 2 animated tracks" the count starts two characters after the bracket, and the
         // length leaves out the space before the message, which gives "2".
         size_t lineStart = log.rfind(']', at);
